When the 2 GiB answer breaks off early, or the resident set cannot be read, the benchmark still reports on memory as if it had measured it. It can print a large negative growth and "memory flat: no", or "yes" for an answer that never finished. The report should say that memory was not measured in those cases, so that a failed run points to its real cause. Pass and fail must stay as they are.

The verdict line treats memory as a yes-or-no question. `flat` is true when both half maxima are above 0 and their difference is at most `MarginKiB`, and anything else prints as "memory flat: no". So a half without a usable sample reads exactly like a client that piles up memory. The `rss_kib` line has the same problem, because it subtracts the two maxima even when one of them is still 0. An early end is not far-fetched: the client bounds a whole exchange at 60000 ms by default, so a 2 GiB answer needs about 34 MiB/s, which a slow or instrumented build may well miss.

Take an answer that stops at 600 MiB with a first-half maximum of 30000 KiB. The second half has no sample, so the present lines print `growth=-30000` and "memory flat: no", although nothing grew. With the new lines the same input gives `growth=unknown` and "memory flat: not measured". Now take an answer that stops at 1100 MiB with maxima of 30000 and 30200 KiB. Today that prints "memory flat: yes", although most of the second half never came. The new lines still print `growth=200`, because that number is real, but they report the memory as not measured.

I want three findings instead of a boolean, and the order of the checks matters. A half without a positive maximum comes first, since no difference can be formed from it. Growth above the margin comes next, whether or not the answer came whole: if memory has already grown by 400 MiB when the connection breaks, that is a true finding and must stay a "no". Only then does completeness decide between flat and not measured. Testing completeness first would be simpler, but it would hide exactly that growth.

I considered raising the exchange bound so that slow machines finish, but that only makes one cause rarer and changes what the benchmark exercises. Leaving the program early when the resident set is unreadable would also lose the byte count and the prefix check, which are still valid then. I therefore keep the run as it is and correct only what is said about it. An unreadable resident set probably comes back from `CurrentRssKiB` as 0 or less, which is what the existing `> 0` tests suggest, and the first check covers both.

The verdict and the exit code do not move. `exact` already requires all of `BodyBytes`, so a run passes under the same conditions as before, and a run without a memory finding still fails with 1. A passing run prints the same text too. What a reader of the output can notice is the word "unknown" where `growth` used to be a number, and "not measured" as a third answer. A check of `JudgeMemory` should pin down a difference of exactly `MarginKiB` as flat, one KiB more as grown, and excess growth in an incomplete answer as grown.

@@ -18,6 +18,20 @@
 // Socket buffers and the one MiB that Body keeps; anything that grows with the answer shows far
 // beyond this.
 constexpr long MarginKiB = 16 * 1024;
+
+enum class TMemory { Flat, Grew, NotMeasured };
+
+// What the largest resident sets of the two halves say. A half without a sample (the answer ended
+// before it, or the resident set could not be read) says nothing. Growth beyond the margin counts
+// however far the answer came; flat is said only of an answer that came whole.
+TMemory JudgeMemory(long rssFirstHalf, long rssSecondHalf, bool cameWhole)
+{
+    if (rssFirstHalf <= 0 || rssSecondHalf <= 0)
+        return TMemory::NotMeasured;
+    if (rssSecondHalf - rssFirstHalf > MarginKiB)
+        return TMemory::Grew;
+    return cameWhole ? TMemory::Flat : TMemory::NotMeasured;
+}
 
 } // namespace
 
@@ -80,15 +94,19 @@
                 "\"%s\"\n",
         state.DoneCount, state.ErrorCount, state.TimeoutCount, qint64(http.Body.size()),
         prefixRight ? "first MiB exact" : "WRONG", qPrintable(window.Status));
-    std::printf("rss_kib: before=%ld first_half_max=%ld second_half_max=%ld growth=%ld (margin "
+    const QByteArray growth = rssFirstHalf > 0 && rssSecondHalf > 0
+        ? QByteArray::number(qint64(rssSecondHalf - rssFirstHalf))
+        : QByteArray("unknown");
+    std::printf("rss_kib: before=%ld first_half_max=%ld second_half_max=%ld growth=%s (margin "
                 "%ld), peak_rss_kib=%ld\n",
-        rssBefore, rssFirstHalf, rssSecondHalf, rssSecondHalf - rssFirstHalf, MarginKiB,
-        PeakRssKiB());
+        rssBefore, rssFirstHalf, rssSecondHalf, growth.constData(), MarginKiB, PeakRssKiB());
 
-    const bool exact = http.ReceivedBytes == BodyBytes && state.DoneCount == 1 && prefixRight;
-    const bool flat
-        = rssFirstHalf > 0 && rssSecondHalf > 0 && rssSecondHalf - rssFirstHalf <= MarginKiB;
+    const bool cameWhole = http.ReceivedBytes == BodyBytes;
+    const bool exact = cameWhole && state.DoneCount == 1 && prefixRight;
+    const TMemory memory = JudgeMemory(rssFirstHalf, rssSecondHalf, cameWhole);
+    const bool flat = memory == TMemory::Flat;
     std::printf("verdict=%s (received bytes exact: %s; memory flat: %s)\n",
-        exact && flat ? "pass" : "FAIL", exact ? "yes" : "no", flat ? "yes" : "no");
+        exact && flat ? "pass" : "FAIL", exact ? "yes" : "no",
+        flat ? "yes" : memory == TMemory::Grew ? "no" : "not measured");
     return exact && flat ? 0 : 1;
 }
